The loopback test server answers every method other than GET with 404 and a body, even for a path it serves. A HEAD request should get the same status and headers as a GET for that path, without a body. Any other method should get 405 Method Not Allowed, naming the supported methods, so that a test can tell a wrong method from a wrong path.

The lookup in `answer` combines two questions in one condition: whether the request starts with "GET " and whether `bodies_` contains the path. If either fails, `status` and `body` keep their initial values, "404 Not Found" and "not found\n". A client that sends the wrong method therefore looks exactly like one that asks for the wrong path. HEAD fares worse, because the reply always ends with `body`, and HTTP forbids content after the headers of a HEAD response.

Suppose `/index` is served with the body "hello". Today `HEAD /index HTTP/1.1` gets a 404 with Content-Length 10, followed by the ten bytes of "not found\n". With the change it gets 200 OK with Content-Length 5 and nothing after the blank line. `POST /index HTTP/1.1` also gets that 404 today. It will get 405 Method Not Allowed, an `Allow: GET, HEAD` header and the 19-byte body "method not allowed\n".

I want HEAD to go through the same lookup as GET and differ only when the reply is sent. Content-Length then comes from the real body size, and the two methods cannot drift apart. A separate HEAD branch with its own lookup would duplicate the locked section for no gain. I move the header text into a small helper, `responseHead`, because the head now has to be sent with or without a body, and a 405 needs one more header. Passing the extra header lines as a string keeps the helper ignorant of methods. For GET that string is empty, so the status line, the headers, their order and the body stay byte for byte the same. The existing tests fetch through `HTTP::get`, which probably sends plain GET requests, so they should see no difference.

The edge case to watch is a request without a usable request line, for instance when the client hangs up early. `path` is then empty, and calling that a wrong method would be misleading, so the 405 applies only when `path` is not empty and such requests still get 404. A HEAD for a path that is not served gets 404 with Content-Length 10 and no body, matching what GET would announce. An unsupported method gets 405 whether or not its path is served, since the method is refused before the path matters. I still have to check that no test relies on a 404 for another method.

A test should pin down that HEAD on a served path reports the full body length and that the connection closes right after the blank line. It should also cover HEAD on a missing path, and POST returning 405 with the `Allow` header. It needs a raw socket or a client that exposes the status and headers, because `HTTP::get` appears to return only a body or `std::nullopt`. The public interface needs no new member, since the method arrives with the request itself.

@@ -41,6 +41,15 @@
         request.append(chunk, static_cast<size_t>(count));
     }
     return request;
+}
+
+/// The status line and headers of a reply, with the blank line that ends them. `extraHeaders` is
+/// empty or holds whole header lines, each ended by "\r\n".
+std::string responseHead(const std::string& status, size_t bodySize,
+                         const std::string& extraHeaders) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(bodySize) +
+           "\r\nContent-Type: application/octet-stream\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
 }
 
 void sendAll(int connection, const std::string& bytes) {
@@ -143,20 +152,28 @@
     const auto path = firstSpace == std::string::npos || secondSpace == std::string::npos
                           ? std::string()
                           : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::string status = "404 Not Found", body = "not found\n";
+    const bool isHead = request.starts_with("HEAD ");
+    const bool supported = isHead || request.starts_with("GET ");
+    std::string status = "404 Not Found", body = "not found\n", extraHeaders;
+    // Without a path there was no usable request line, so its method is not to blame: that stays a
+    // 404.
+    if (!supported && !path.empty()) {
+        status = "405 Method Not Allowed";
+        body = "method not allowed\n";
+        extraHeaders = "Allow: GET, HEAD\r\n";
+    }
     {
         // The body is copied under the lock and sent after its release, so a slow client does not
         // block `serve`.
         std::lock_guard lock(mutex_);
-        if (const auto found = bodies_.find(path);
-            request.starts_with("GET ") && found != bodies_.end()) {
+        if (const auto found = bodies_.find(path); supported && found != bodies_.end()) {
             status = "200 OK";
             body = found->second;
         }
     }
-    sendAll(connection,
-            "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body);
+    // A reply to HEAD announces the length that GET would send, but carries no body.
+    const auto head = responseHead(status, body.size(), extraHeaders);
+    sendAll(connection, isHead ? head : head + body);
     close(connection);
 }
 
